A client that has no page to ask for at the moment loses the render process once idleSeconds pass without input. It cannot prevent this, because any line that is no page request ends the run with a UsageError. While pages are being served, let a client send an empty line, also one ended by CR LF, to stay served without having a picture drawn. It gets no answer.

The loop ends when its input stays silent for idleSeconds, which RenderLoop sets to 10. A viewer whose user reads one page for longer than that has nothing to request, so it loses the process, and with it a document that is already open and loaded. The only input that takeRequests() accepts is a page request. For everything else PageRequest::fromJson yields nothing, and the UsageError ends the whole run. To stay connected, a client therefore has to send a page request that it does not need and then read the answer to it, be it a picture with all of its bytes or a refusal.

An empty line is the natural signal for this. It carries no id, so there is nothing to answer, and it cannot be confused with a JSON request. Raising idleSeconds would only move the limit, and it would also let abandoned processes stay longer. A separate JSON message for the purpose would need a parser of its own beside PageRequest, which is more than a signal without content deserves. Because an empty line is refused today, a client that sends only valid requests sees no difference.

The check belongs in takeRequests(), before fromJson is called, and it skips the line with continue. Lines that arrive together are then still taken in one go: an empty line between two requests does not delay the second one. Nothing is added to m_waiting, so serve() probably finds an empty queue and goes back to waitForLine(), which starts a new wait of the full idleSeconds. That function needs no change, since it only asks whether input has arrived. I still have to check that PipeLines::next() returns an empty string for an empty line, and not an empty optional; its interface says that it returns the line without its line feed, so this is probably the case.

I keep the definition narrow. An empty string counts, and so does a lone "\r", which is what remains of an empty line from a client that writes CR LF. Take a client that receives a page and sends "\n" after 8 seconds. Under the present lines, line is "", fromJson gives nothing, and the run ends with "a line asks for no picture that can be drawn". Under the new lines, isKeepAlive("") is true, the line is dropped, and the client has another 10 seconds from then. A line such as "{}" or one made of spaces is no keep-alive and still goes to fromJson, so mistakes in a client remain as noticeable as before. The first line also keeps its meaning, because run() reads it as the document and does not go through takeRequests().

The comment in takeRequests() that a line which is no page request ends the run needs the exception, and the description at the top of the file should mention the empty line, since client authors need to know of it. A test should send the document, an empty line and then a page request, and expect the page as the next answer after the document's. A second test should pause twice for less than idleSeconds, with an empty line in between and a total above idleSeconds, and still get its picture. A third should confirm that "{}" still ends in a UsageError.

@@ -4,6 +4,10 @@
  * serve() then takes complete lines into the queue and answers the newest request, in turn, until
  * input ends or stays silent for idleSeconds. Every answer is a JSON line written by tell(), and a
  * picture's raw bytes follow its line directly.
+ *
+ * After the document, an empty line is a keep-alive: it asks for nothing and gets no answer, but
+ * the input has not been silent. A client that has no page to ask for sends one before idleSeconds
+ * have passed, and so keeps the process and the document that it has loaded.
  */
 #include "RenderLoop.h"
 
@@ -39,6 +43,14 @@
 QJsonObject reasonOf(const Failure& failure)
 {
     return {{"reasonCode", nameOf(failure.code)}, {"reason", QString::fromStdString(failure.text)}};
+}
+
+/// Whether a line only says that the client is still there. Nothing but an empty line does, so that
+/// a request that is malformed is still refused.
+bool isKeepAlive(const std::string& line)
+{
+    // The line feed is gone already. A client that ends its lines with CR LF leaves the CR.
+    return line.empty() || line == "\r";
 }
 
 /// The document is opened before this process gives up what it takes to open anything.
@@ -112,8 +124,13 @@
 
 void RenderLoop::takeRequests()
 {
-    // A single line that is no page request ends the whole run with a UsageError.
+    // A single line that is neither a page request nor a keep-alive ends the whole run with a
+    // UsageError.
     while (const auto line = m_lines.next()) {
+        // Nothing is queued for a keep-alive. That it came is enough: the next wait for a line
+        // starts anew.
+        if (isKeepAlive(*line))
+            continue;
         const auto request = PageRequest::fromJson(*line);
         if (!request)
             throw UsageError("a line asks for no picture that can be drawn");
